The calculation of the free RAM storage size is hard to follow. It guards a floating-point conversion with a hand-picked bound of 9.0e18, although the largest size it can report is 4294967295 KiB. The accepted range should be evident where the value is computed, with one stated upper limit. Reported sizes must stay the same, including 0 when more is used than exists.

The rest result reads size, used count and unit, and forms the free size in KiB as a double, truncated with std::trunc. One expression with two nested conditionals then turns that double into a long. Values at or below 0 give 0. Values from 9.0e18 on are replaced by the largest 64-bit integer, so that the cast is never undefined, and anything else is cast directly. kibibytes then brings the result down to 4294967295. So the upper end is limited twice, first by a bound that says nothing about the reported range and then by the real one, which is a constant local to kibibytes.

The range we want is simply 0 to 4294967295, and std::clamp states exactly that. I clamp the double before it is cast, so the cast always sees a value that a 64-bit integer can hold, and the 9.0e18 bound has no purpose any more. For this the limit has to be known outside kibibytes, so I move it to namespace scope as kMaxKib, and kibibytes itself becomes a plain std::min against it. The rest value still goes through kibibytes, which remains the one step that turns a 64-bit count into the long result.

The obvious alternative is to compute the rest in 64-bit integers and drop the double. I decide against it because size, used and units are longs taken from a device reply, and a product of very large values could overflow, which is undefined for signed integers. The double does not have that problem. I also do not put a lower limit into kibibytes: its comment says that only the upper end is limited, and its other callers would then probably report something different for a negative product.

A size of 1000 with 250 used and a unit of 4096 gives 3000 under both forms. A size of 250 with 1000 used gives -3000, which the present conditional turns into 0 and which the clamp also raises to 0. A size of 2147483647 with 0 used and a unit of 4096 gives 8589934588. Today this passes the 9.0e18 check and is cut to 4294967295 in kibibytes, whereas the clamp now stops it at 4294967295 before the cast. Fractions need a look too, because std::trunc goes away: 3 free units of 512 octets are 1.5 KiB, and the cast to an integer drops the fraction just as std::trunc does, so the answer stays 1.

The cmath include goes together with std::trunc; I still have to check that no other code here relies on it. std::clamp needs C++17, which the inline constexpr constants in the program's headers already require. A test should pin down the ordinary case, more used than the size, a fractional KiB, and a free size above 4294967295, since these cover both ends of the range and the rounding.

@@ -6,7 +6,6 @@
 #include "setting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -90,13 +89,14 @@
 // Builds an option index of three parts: a fixed 1, the group and the item.
 std::string option_at(const char* group, const char* item) { return join(join("1", group), item); }
 
-// A size in KiB from 64-bit arithmetic; beyond the 32-bit value its
-// largest value.
+// The largest size in KiB that is reported: the largest unsigned 32-bit value.
+constexpr std::int64_t kMaxKib = std::numeric_limits<std::uint32_t>::max();
+
+// A size in KiB from 64-bit arithmetic; beyond kMaxKib it is kMaxKib.
 long kibibytes(std::int64_t kib) {
   // 5000000000 KiB becomes 4294967295. Only the upper end is limited, so a caller whose result can
   // fall below 0 has to deal with that first, as the rest computation does.
-  constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  return static_cast<long>(kib > kMax ? kMax : kib);
+  return static_cast<long>(std::min(kib, kMaxKib));
 }
 
 }  // namespace
@@ -276,13 +276,12 @@
   if (rc == 0) rc = reply_number(s, M::HR_STORAGE_USED, kStorage, &used);
   if (rc == 0) rc = reply_number(s, M::HR_STORAGE_ALLOCATION_UNITS, kStorage, &units);
   // A size of 1000 with 250 used and a unit of 4096 gives 750 * 4096 / 1024 = 3000 KiB. More used
-  // than the size makes this negative, and the next line turns that into 0.
-  const double kib = std::trunc((static_cast<double>(size) - static_cast<double>(used)) * units / 1024.0);
-  // Converting a double beyond the 64-bit range to an integer is undefined, so values from 9.0e18
-  // on, just under that range's end, skip the conversion. kibibytes then brings them down to its
-  // 32-bit limit.
-  const long rest = kib <= 0 ? 0 : kibibytes(kib >= 9.0e18 ? std::numeric_limits<std::int64_t>::max()
-                                                            : static_cast<std::int64_t>(kib));
+  // than the size makes this negative, and the clamp turns that into 0.
+  const double kib = (static_cast<double>(size) - static_cast<double>(used)) * units / 1024.0;
+  // Clamped while still a double, because converting one beyond the 64-bit range to an integer is
+  // undefined. The conversion then drops any fraction of a KiB.
+  const double reported = std::clamp(kib, 0.0, static_cast<double>(kMaxKib));
+  const long rest = kibibytes(static_cast<std::int64_t>(reported));
   return add_number_result(r, ST::REST, CPropertyCommon::TYPE_UNSIGNED, rest, rc);
 }
 
